The compile table runs its masks with the find case switch off, so none of its rows shows what operators, NEAR, position words and column words do to terms whose capitals must be kept. Let a table row ask for a case-sensitive find, and cover those words in case-sensitive rows. Also cover a path mask, which must still fold its letters while the switch is on.

Each row of `kCases` picks its variations through `options`, and today that field knows `PATH` and `OPS_OFF`. The loop in `Table` derives `ctx->allowops` from the row and then assigns a fresh `SearchExpression` to `*find`. The default of `caseSensitive` in that struct is 0, so every row compiles with case folded. The expected descriptions therefore cannot show whether a capital letter would survive next to an operator or a position word. That matters because those words are themselves written in capitals: the compiler has to recognise them in the mask and still leave the capitals of the neighbouring search words alone.

A third option bit, `KEEP_CASE = 4`, fits the way the table already works. A separate test with its own list of masks would have to repeat the setup and the comparisons of description, kinds and flags, whereas a bit lets the new rows go through the same checks. The bits are independent, so a row can also combine it with `PATH`. The value must be set after `*find = SearchExpression()`, because that assignment would wipe it, and before the mask is compiled, because `prepareSearch` rebuilds the fold maps from the switches. Since the loop assigns it for every row, the existing rows keep running with 0.

Take the mask `Foo OR COL2END Bar`. With options 0 it should give `AND "foo" OR COL2END "bar" `, and with `KEEP_CASE` it should give `AND "Foo" OR COL2END "Bar" `. The kinds `1 2` and the column flag are the same in both. I want both rows side by side, so that the difference comes from the switch alone. At present only the folded result can be expressed, because the loop gives a row no way to turn the switch on.

The path mask is the edge case. The find switch must not reach it, so `.CPP AND .H` with `PATH | KEEP_CASE` still has to give `AND ".cpp" OR ".h" `. The bit sets the switch in `*find` even when `e` refers to `*path`, and that is exactly the situation worth pinning down: a case-sensitive find next to a path mask typed in capitals. If the path map ever followed the find switch, this row would show `.CPP` and fail.

The remaining rows should cover OR with NOT, a leading wildcard after OR, NEAR with and without a distance, the line and word positions, and two more column words. Their kinds do not depend on case: `LS A OR LEND B AND WORD C*D` must give `81 42 21`. I give every new row an OR term, so `useSignature` is 0 for the reason that the table already relies on, namely that a line may match without holding the letters of every term. The rows then speak about case and operators and assume nothing further about signatures.

@@ -20,7 +20,13 @@
 
 namespace {
 
-enum : unsigned { PATH = 1, OPS_OFF = 2 };
+enum : unsigned {
+  PATH = 1,
+  OPS_OFF = 2,
+  // Turns on the case switch of the find expression, also in a PATH row, where it must have no
+  // effect on the path terms.
+  KEEP_CASE = 4,
+};
 
 struct CompileCase {
   const char *mask;
@@ -62,6 +68,21 @@
   {"a AND b", OPS_OFF, "AND \"a and b\" ", "1", 0, 0, 0, 1},
   {"", 0, "", "", 0, 0, 0, 1},
   {"*", 0, "", "", 0, 0, 0, 1},
+  // With KEEP_CASE the terms keep their capitals, while the operators, position words and column
+  // words are still recognised. The first row is the folded counterpart of the second. Each row
+  // from here on has an OR term, so useSignature is 0.
+  {"Foo OR COL2END Bar", 0, "AND \"foo\" OR COL2END \"bar\" ", "1 2", 0, 0, 1, 0},
+  {"Foo OR COL2END Bar", KEEP_CASE, "AND \"Foo\" OR COL2END \"Bar\" ", "1 2", 0, 0, 1, 0},
+  {"COL1 Foo OR COL3FULL BAR", KEEP_CASE, "AND COL1 \"Foo\" OR COL3FULL \"BAR\" ", "1 2",
+   0, 0, 1, 0},
+  {"Foo OR BAR NOT Baz", KEEP_CASE, "AND \"Foo\" OR \"BAR\" NOT \"Baz\" ", "1 2 3", 0, 0, 0, 0},
+  {"A OR *B", KEEP_CASE, "AND \"A\" OR \"B\" ", "1 2", 0, 0, 0, 0},
+  {"Cat NEAR Dog", KEEP_CASE, "AND \"Cat\" OR \"Dog\" ", "1 2", 100, 0, 0, 0},
+  {"Cat NEAR7 DOG", KEEP_CASE, "AND \"Cat\" OR \"DOG\" ", "1 2", 7, 0, 0, 0},
+  {"LS A OR LEND B AND WORD C*D", KEEP_CASE, "AND \"A\" OR \"B\" AND \"C*D\" ", "81 42 21",
+   0, 0, 0, 0},
+  // The path terms are folded although the find switch is on.
+  {".CPP AND .H", PATH | KEEP_CASE, "AND \".cpp\" OR \".h\" ", "1 2", 0, 0, 0, 0},
 };
 // clang-format on
 
@@ -90,6 +111,9 @@
     // operators off would leave them off for the rows after it.
     ctx->allowops = !(c.options & OPS_OFF);
     *find = SearchExpression();
+    // The fresh expression has the case switch off, so it is set after the reset and before the
+    // compile, which builds the search map from it.
+    find->caseSensitive = c.options & KEEP_CASE ? 1 : 0;
     LogCapture log;
     SearchExpression &e = c.options & PATH ? *path : *find;
     if (c.options & PATH) {
